The selected row in a site's browser is lost or jumps in cases where the entry is still there. When two entries have the same name, a re-sort can move the selection to the other one. A refresh that arrives while a long listing is still being arranged forgets the selected name. A link is not selected again once its target has changed, nor when the name to select is given without a target, as after going up. The selection should stay on its entry in these cases, because the menu actions work on the selected row.

The selection passes through two functions. dropRows saves a name in selectedName before it clears the listing, and arrangeStep turns that name back into a display row once the order is known. Everything goes by name, and the name is compared with the listed name of each entry. That works for an ordinary refresh of a short directory with distinct names, but I find three situations in which it fails although the entry is still in the list.

The first is a re-sort. arrangeStep reads the entry selected in the old order, copies its name into selectedName, replaces the order, and then searches the new order for the first entry with that name. If two entries share the name, the search cannot tell them apart and always settles on the one that is displayed first. The header promises that the selected entry stays selected, so this is a bug and not just a limit of the data.

A small example shows it. Take a listing with two files named "readme", the first of size 9 and the second of size 5, sorted by name, with display row 1 selected. Clicking the name header turns the direction round, and equal rows keep the listing's order in both directions, so neither row moves. The present code still searches for "readme", finds display row 0, and the selection jumps to the file of size 9. With the new code the row stays 1.

The repair for a re-sort is not to use the name at all. The listing is the same before and after, and only the order changes, so the entry's index in listing.entries identifies it exactly. I take the pointer from entryAt while the old order still exists, compute the index from it, and look for that index in the new order. The pointer stays valid because replacing list.order does not touch list.listing. An entry with an empty name also keeps its selection this way, whereas the present code treats an empty name as no selection.

The second situation is a refresh during arranging. A listing of more than arrangedAtOnce entries, which is 20000, is arranged in several steps. Until the last step the order is empty and row is -1, while the name to be selected waits in selectedName. If dropRows runs for the same directory at that moment, entryAt returns nothing, and selectedName is overwritten with cameFrom.

Suppose "notes" was selected in a directory of 30000 entries and a first refresh has just delivered the new listing. selectedName is "notes" and arranging is under way. A second refresh calls dropRows, and with an empty cameFrom the name becomes empty too, so nothing is selected when the second listing is finally arranged. With the new code dropRows sees that the directory is the same, that no row is selected and that the listing is not arranged, so it keeps "notes".

I keep the waiting name only when it is not empty. During a re-sort the listing can also count as not arranged while its old order is still present, and selectedName is empty then because arrangeStep has used it up. In that state a selected row still supplies the name, and without one cameFrom applies exactly as it does now. For another directory, cameFrom remains the only source, so a name from the old directory cannot leak into the new one.

The third situation concerns links. A link is listed as "name -> target", and that whole text is what gets compared. If "latest -> v1" is selected and the server lists "latest -> v2" after a refresh, the comparison fails and the selection is gone, although it is the same link. Going up has the same problem: cameFrom probably holds only the last piece of the directory that was left, for instance "latest", and that never equals the listed text of a link.

One option is to store and compare only the part before the arrow. I decide against it, because it would make an existing result worse: two links with the same own name but different targets are told apart today, and they would become indistinguishable. Instead the full listed name is still saved and searched first, so every name that is found today leads to the same row as before. Only when that search fails do I look for a link whose name without its target equals the saved name without its target.

The fallback is limited to entries of type link. Otherwise a saved "a -> b" that has disappeared could select an ordinary file "a", which is less convincing than selecting the link "a". One odd case remains: a file whose real name contains the arrow disappears while a link with the same beginning exists, and then that link is selected. selectedName is a plain string that carries no type, and I consider this case too rare to justify more state in RemoteList.

pathsOf already cuts a link's name at linkArrow to give the link's own path. Since the selection now needs the same rule, I move it into one helper that both use, so the two cannot drift apart. The result of pathsOf is unchanged: a link still loses everything from the first arrow on, a link without an arrow keeps its whole name, and other entries are never cut.

RemoteList needs no new member. A separate field for the selected index would be an alternative, but the old order and row already hold that information at the moment it is needed. The functions keep their signatures, and ReplyHandlers still calls dropRows and then showListing as it does now. The cost is at most one more linear pass over the order when the exact name is missing, which is small beside the sorting.

The comment at the top of the file says that selectedName carries the name across the change. That stays true, but it is no longer the full story, so I extend it to cover the repeated drop, the link without its target, and the re-sort that does not go by name. The comments in dropRows and arrangeStep have to follow as well, since the present one in arrangeStep says that the selected row gives the name on a re-sort.

Tests should pin down each situation separately. One re-sorts two entries of the same name with the second selected and expects the same entry afterwards. One shows a listing of more than 20000 entries, drops the rows again before arranging ends, and expects the name to survive; the same drop for another directory should yield cameFrom. Two cover links, one with a changed target and one with cameFrom lacking the target, and a last one checks that an exact listed name still wins over a link that merely shares its own name.

@@ -2,9 +2,11 @@
  * Keeps a site's browser rows in line with the server. dropRows empties the list while a listing
  * is on its way. showListing puts the new listing in and arranges it at once when it has at most
  * 20000 entries; otherwise arrangeStep is to be called until it returns true. Meanwhile
- * selectedName carries the selected name across the change. The rest only reads the list: why
- * nothing can be done or why it is empty, the entry behind a display row, the rows' paths, and
- * which menu actions are allowed.
+ * selectedName carries the selected name across the change, also where the rows are dropped again
+ * before they are arranged. A link whose listed name is not found is looked for without its target.
+ * A re-sort does not go by the name: it keeps the selected entry itself. The rest only reads the
+ * list: why nothing can be done or why it is empty, the entry behind a display row, the rows'
+ * paths, and which menu actions are allowed.
  */
 #include "browser/RemoteList.h"
 
@@ -21,6 +23,62 @@
 
 // Ordering so many rows, beside reading them, takes a few milliseconds.
 constexpr std::size_t arrangedAtOnce = 20000;
+
+// The part of a link's listed name that stands before its target; all of a name that has none.
+std::string_view withoutTarget(std::string_view name) {
+    return name.substr(0, name.find(linkArrow));
+}
+
+// The name by which the server takes an entry. Only a link is listed with more than that: another
+// entry may have the arrow in its name.
+std::string_view ownName(const BrowserEntry& entry) {
+    return entry.type == BrowserEntryType::link ? withoutTarget(entry.name) : entry.name;
+}
+
+// The first display row whose index into the entries is a wanted one, -1 for none.
+template <typename IsWanted>
+int firstRow(const std::vector<std::uint32_t>& order, IsWanted isWanted) {
+    const auto row = std::ranges::find_if(order, isWanted);
+    return row == order.end() ? -1 : static_cast<int>(row - order.begin());
+}
+
+// The display row to be selected for a name that was saved before the listing came, -1 for none.
+int rowNamed(const RemoteList& list, std::string_view name) {
+    if (name.empty()) {
+        return -1;
+    }
+    // The name as listed goes first: it tells apart two links that differ only in their targets.
+    // Where several entries bear it, the first in display order is taken.
+    const int listedRow = firstRow(list.order, [&list, name](std::uint32_t index) {
+        return list.listing.entries[index].name == name;
+    });
+    if (listedRow >= 0) {
+        return listedRow;
+    }
+    // A link may have got another target since, and cameFrom names a link without any.
+    const std::string_view linkName = withoutTarget(name);
+    return firstRow(list.order, [&list, linkName](std::uint32_t index) {
+        const BrowserEntry& entry = list.listing.entries[index];
+        return entry.type == BrowserEntryType::link && ownName(entry) == linkName;
+    });
+}
+
+// The name to be selected in the listing that is to come. isOfSameDirectory has to be set for that
+// listing already, while the rows are still those of the old one.
+std::string nameToSelect(const RemoteList& list) {
+    if (list.isOfSameDirectory) {
+        if (const BrowserEntry* const selected = entryAt(list, list.row)) {
+            return std::string(selected->name);
+        }
+        // A long listing that is still being arranged has no rows yet. The name that waits for them
+        // is handed on to the next listing.
+        if (!list.isArranged && !list.selectedName.empty()) {
+            return list.selectedName;
+        }
+    }
+    // In another directory the entry to select is cameFrom, as set for a navigation up.
+    return list.cameFrom;
+}
 
 } // namespace
 
@@ -73,13 +131,9 @@
     if (isOnItsWay(list) && whyNotUsable(list).empty() && list.directory == directory) {
         return; // they are dropped
     }
-    // The selected entry is read before the listing is cleared, because the pointer goes into that
-    // listing.
-    const BrowserEntry* const selected = entryAt(list, list.row);
     list.isOfSameDirectory = whyNotUsable(list).empty() && list.directory == directory;
-    // In another directory the entry to select is cameFrom, as set for a navigation up.
-    list.selectedName =
-        list.isOfSameDirectory && selected != nullptr ? selected->name : std::string_view(list.cameFrom);
+    // The name is copied before the listing is cleared, because the selected entry goes with it.
+    list.selectedName = nameToSelect(list);
     list.listing = {};
     list.order = {};
     list.ordering.reset();
@@ -116,23 +170,24 @@
     if (!list.ordering->step(list.listing)) {
         return false;
     }
-    // On a re-sort the row selected in the old order gives the name. After showListing the order
-    // is empty, so the name saved by dropRows stays.
-    if (const BrowserEntry* const selected = entryAt(list, list.row)) {
-        list.selectedName = selected->name;
-    }
+    // On a re-sort the old order still gives the selected entry. After showListing the order is
+    // empty, and there is only the name saved by dropRows. The pointer goes into the listing, so it
+    // outlives the old order.
+    const BrowserEntry* const selected = entryAt(list, list.row);
     list.order = list.ordering->order();
     list.ordering.reset();
     list.isArranged = true;
-    // The name is used up here. Where several entries bear it, the first in display order is
-    // selected.
+    // The name is used up here, whether it is needed or not.
     const std::string name = std::exchange(list.selectedName, {});
-    const auto row =
-        name.empty() ? list.order.end() : std::ranges::find(list.order, name, [&list](std::uint32_t index) {
-            return list.listing.entries[index].name;
-        });
-    // A name that is not found leaves no row selected.
-    list.row = row == list.order.end() ? -1 : static_cast<int>(row - list.order.begin());
+    if (selected != nullptr) {
+        // The entry is found by its place in the listing, since others may bear the same name.
+        const auto selectedIndex = static_cast<std::uint32_t>(selected - list.listing.entries.data());
+        list.row = firstRow(list.order,
+                            [selectedIndex](std::uint32_t index) { return index == selectedIndex; });
+    } else {
+        // A name that is not found leaves no row selected.
+        list.row = rowNamed(list, name);
+    }
     return true;
 }
 
@@ -190,11 +245,8 @@
     std::string paths;
     for (const int row : rows) {
         if (const BrowserEntry* const entry = entryAt(list, row)) {
-            const bool isLink = entry->type == BrowserEntryType::link;
-            // A link keeps only the part before " -> ", so that its own path is given and not its
-            // target's.
-            const std::string_view name =
-                entry->name.substr(0, isLink ? entry->name.find(linkArrow) : entry->name.size());
+            // Of a link its own path is given and not its target's.
+            const std::string_view name = ownName(*entry);
             paths.append(paths.empty() ? "" : "\n")
                 .append(name == ".." ? parentDirectory(list.directory) : pathIn(list.directory, name));
         }
